The test of a second writer beside a running fetch looks only at row keys and ids. A note that is lost or lands in the wrong row passes unnoticed, and the writer never stores a text that the fetch brings too. Check each row's note, and also cover a writer whose notes equal fetched ones, since both sides then work on the same stored values.

anotherWriterSharesNoKey fetches ids 1 to 100,000 with their notes while a thread inserts ids -1 to -10,000. Afterwards it reads column 1 of every row and compares the number of keys, the number of distinct ids and the smallest and largest id. Column 2 is never read, although the fetch fills it. The writer passes InsertRow a single cell, {1, &id}, so the two sides meet in the id column with values that are always different and do not meet in the note column at all.

That leaves two gaps. If the row with id 5 ended up with "note 7", or with no note, every present check would still hold, because 110,000 keys and 110,000 ids say nothing about the other cell. The more delicate case is also absent: a table column stores each distinct value once and links rows to it, so two threads that add the same text have to agree on one stored value and its links. TagColumn promises that adds of equal values never interleave, and this test is a natural place to exercise that promise with a fetch on one side.

I make the writer's note a data column of the existing test, sameNotes, and do not write a second test. The set-up, the join and the key checks are the same in both cases, and the present behaviour stays as the first case. In the second case the row with id -i also gets "note i", which is exactly the text the fetch brings for id i. The notes run from "note 1" to "note 10000", so every text the writer stores also occurs among the fetched rows. The thread captures the flag by value, so it still shares only the table with the fetch.

The expected note follows from the id alone. Id 5 must have "note 5" in both cases. Id -5 must have an empty cell when the writer gives ids alone, and "note 5" when it gives notes as well. The file's Empty helper treats a missing cell and a NULL value alike, so I compare against an empty string for the first of these. I also verify that the id cell is there before using it, where the present loop dereferences the result directly.

GetRowValue returns one value per row, so a second note attached to the same key could escape the comparison. I therefore also compare the link count of column 2, which must be 100,000 without the writer's notes and 110,000 with them. I leave the number of stored values unchecked, because it depends on the column's reference limit, which this test does not set. The test cannot force both sides to add one text at the same instant, but the writer starts at the low numbers right after the fetch has started, so they probably overlap. The order of the rows does not matter to any of these checks.

@@ -791,8 +791,16 @@
         QTRY_VERIFY(!worker);
     }
 
-    // Another writer beside the fetch: every row of both, no key twice.
+    // Another writer beside the fetch: every row of both with its own note, no key twice. In
+    // the second case the writer's notes are texts the fetch brings too, so both sides link
+    // rows to the same stored values.
+    void anotherWriterSharesNoKey_data() {
+        QTest::addColumn<bool>("sameNotes");
+        QTest::newRow("writer gives ids alone") << false;
+        QTest::newRow("writer gives notes of the fetch") << true;
+    }
     void anotherWriterSharesNoKey() {
+        QFETCH(bool, sameNotes);
         auto pod = FixtureTables::MemoryPod(400000);
         auto table = NewTable(*pod, "t", {Column(1, DataType::INTEGER, "id"), Column(2, DataType::STRING, "note")});
         RecordingHost host;
@@ -802,14 +810,19 @@
         QVERIFY(StartFetch(connection, log, table, QStringLiteral("SELECT id, note FROM t WHERE id <= 100000")));
         // The lambda holds its own shared pointer to the table and its own insert context, so the
         // thread shares nothing but the table with the fetch.
-        std::thread writer([table] {
+        std::thread writer([table, sameNotes] {
             RowInsertContext context;
             for (int64_t i = 1; i <= 10000; ++i) {
                 // Negative ids keep the writer's rows apart from the fetched ids 1 to 100,000, so
                 // that a lost row of either side changes the count of distinct ids.
                 Value id = Value::FromInt64(-i, DataType::INTEGER, CompareOp::Equals);
+                // The text that the fetch brings for id i.
+                Value note = Value::FromText("note " + std::to_string(i), DataType::STRING);
+                std::vector<Database::InsertCellPair> cells;
+                cells.emplace_back(1, &id);
+                if (sameNotes) cells.emplace_back(2, &note);
                 uint64_t key = 0;
-                table->InsertRow(&key, {{1, &id}}, &context, nullptr);
+                table->InsertRow(&key, cells, &context, nullptr);
             }
         });
         // Joined before a check that could return from the test, because destroying a thread that
@@ -824,7 +837,18 @@
         QCOMPARE(keys.size(), size_t(110000));
         QCOMPARE(std::set<uint64_t>(keys.begin(), keys.end()).size(), keys.size());
         std::set<int64_t> ids;
-        for (uint64_t key : keys) ids.insert(table->GetRowValue(1, key)->ToInt64());
+        for (uint64_t key : keys) {
+            const std::unique_ptr<Value> id = table->GetRowValue(1, key), note = table->GetRowValue(2, key);
+            QVERIFY(!Empty(id));
+            const int64_t n = id->ToInt64();
+            ids.insert(n);
+            // The id alone tells which note belongs to the row, whichever side wrote it.
+            std::string want;
+            if (n > 0 || sameNotes) want = "note " + std::to_string(n < 0 ? -n : n);
+            QCOMPARE(Empty(note) ? std::string() : note->Text(), want);
+        }
+        // One link per note: a second note on the same key would not show in GetRowValue.
+        QCOMPARE(uint64_t(table->FindColumn(2)->Links()->LinkCount()), uint64_t(sameNotes ? 110000 : 100000));
         QCOMPARE(ids.size(), size_t(110000));
         QCOMPARE(*ids.begin(), int64_t(-10000));
         QCOMPARE(*ids.rbegin(), int64_t(100000));
